The poll tick, SendData and ConnectDevice all work on the same driver file, but nothing keeps one from starting while another waits in a transfer command. A tick in the middle of SendData can delete the list being sent, and SendData in the middle of a tick can overwrite the sales just requested. Only one of the three should use the driver file at a time. A tick that comes too early should leave the file alone and let a later tick fetch the sales. SendData or ConnectDevice should return false with a readable reason in LastError. Sending items from an OnDocument handler must still work.

The comment at the top of the file states the rule that matters here: the poll and SendData share one driver file, so each file must be used up by its command before the next is written. Today that rule is kept only by the order of statements inside each function. Nothing enforces it between functions, so it holds only as long as no second exchange can begin before the first has returned.

That assumption is weak, because a transfer can take a while and an implementation of the control may process events while it waits. The program's tests already start a transfer command from a QTimer::singleShot and expect to meet another one on the same driver file, so nested calls are probably a real situation. Once events run inside a transfer, the poll timer can fire there, and so can a user action that leads to SendData or ConnectDevice.

TimerTimer protects itself against only one of these cases. It stops Timer for the length of its own exchange, so a tick cannot overlap another tick. SendData does not stop the timer, and a tick has no way to learn that SendData is active. In the other direction, SendData begins by clearing the error and building its list, without asking whether a tick is still waiting for the scale.

Take a poll that is running while SendData waits for the command that transfers the item list. Under the present lines the tick stops the timer and calls RunCommand(182, true, QString(), true), whose last argument asks for the driver file to be deleted first. The item list disappears while the scale may still be reading it. Under the new lines the same tick finds the file held and returns at once. The list stays in place, and the timer keeps running because the return comes before Timer.stop().

The opposite order is worse. Suppose the tick is waiting in command 182 and SendData writes an item list that ends in Ctrl-Z. When the tick resumes, that list probably passes its complete test, because the sales file is marked with the same closing byte. The tick then runs command 338 and hands the item list to m_sales.ReadSales, while the real sales are no longer in the file. With the new lines SendData returns false before it writes anything, so the tick reads what the scale sent.

I solve this with a small scope object, DriverFileHold, which marks the driver as busy in its constructor and clears the mark in its destructor. The destructor matters because these functions have several exits and call code that can throw, and a mark left behind would block every later exchange. An object that finds the mark already set does not own it, so its destructor leaves the outer exchange's mark alone. The mark is a dynamic property on the driver, which is a QObject. That keeps the state per driver and needs no change to the class declaration.

Stopping Timer in SendData and starting it again afterwards looks simpler, and TimerTimer already suggests it. It would cover only the first direction, though. During a tick the timer is already stopped, so SendData could not tell a poll in progress from a poll that was never started. It would also have to decide whether restarting is still right after the wait. With the mark, the timer needs no extra handling: it is periodic, so a skipped tick is followed by another one.

Waiting for the other exchange is not possible either. A nested SendData runs on top of the tick that is waiting for its transfer, so that tick cannot finish until SendData returns. Refusal is the only answer that makes progress. For SendData and ConnectDevice I clear LastError, set Failed and give a Greek text saying that another transfer is running, so the caller has a reason to show. The tick has nobody to inform and simply returns.

The hold in TimerTimer must not last until the end of the function. ReadSales reports documents through OnDocument, and a handler may reasonably send items in response. If the file were still held, that SendData would be refused although the tick no longer needs the file. I therefore read the bytes into a local variable, call Release, and only then pass them to m_sales. This also means that the QFile has gone out of scope before any handler runs. The variable is a std::optional, so a file that opens but is empty still reaches ReadSales, exactly as it does now.

ConnectDevice needs the hold as well, because commands 65 and 59 also ask for the driver file to be deleted first. I keep the hold across sendUpdateFiles too. The questions asked there probably run an event loop of their own, and when a device is connected a second time the poll may already be active. If the connection is refused, Timer is not touched, so a poll that is in progress can still restart the timer when it ends.

One side effect needs to be known: a refused nested call writes to LastError while an outer SendData may still be going on. The outer call can then return true with the refusal text left in LastError. I accept this, because the return value remains the answer for each call and the nested caller needs the text immediately. Stopping the device in the middle of an exchange is a separate question, and I leave it out of this work.

Tests should use a fake control whose Transfer calls back into the driver. One should call TimerTimer during the item transfer and check that the driver file still exists and that command 182 was not issued. Another should call SendData during command 182 and expect false, LastError.Failed set and the sales delivered afterwards. A third should call SendData from OnDocument and expect its commands to run. A final one should repeat SendData after a refused attempt, to show that the hold is released.

@@ -3,7 +3,9 @@
  * to come first, because RunCommand gives false while there is no control; ConnectDevice then runs
  * the opening commands and starts the poll timer. A tick asks for the sales file and passes its
  * bytes to m_sales, which reports documents through OnDocument. The poll and SendData share one
- * driver file, so each file must be used up by its command before the next is written.
+ * driver file, so each file must be used up by its command before the next is written. A transfer
+ * may let events through while it waits; the tick, SendData and ConnectDevice therefore hold the
+ * driver file while they use it, and whichever finds it held does nothing.
  */
 #include "TecH9000DM.h"
 #include "TecTransfer.h"
@@ -30,6 +32,51 @@
 {
     const TField *field = items.FindField(name);
     return field ? field->AsString() : QString();
+}
+
+// Holds the driver file for one exchange, from construction to Release or the end of the scope.
+// A hold made while another one lasts does not get the file (Held is false) and must leave it
+// alone; its end does not free the file for the exchange that has it.
+class DriverFileHold final
+{
+public:
+    explicit DriverFileHold(QObject &driver)
+        : m_driver(driver)
+        , m_held(!driver.property(Property).toBool())
+    {
+        if (m_held)
+            m_driver.setProperty(Property, true);
+    }
+    ~DriverFileHold() { Release(); }
+
+    DriverFileHold(const DriverFileHold &) = delete;
+    DriverFileHold &operator=(const DriverFileHold &) = delete;
+
+    bool Held() const { return m_held; }
+
+    void Release()
+    {
+        // An invalid value removes the dynamic property.
+        if (m_held)
+            m_driver.setProperty(Property, QVariant());
+        m_held = false;
+    }
+
+private:
+    static constexpr char Property[] = "driverFileHeld";
+
+    QObject &m_driver;
+    bool m_held;
+};
+
+// The answer to an exchange asked for while another one has the driver file: false, with the
+// reason. Waiting is no choice, because the other one goes on only after this call returns.
+bool RefuseExchange(T_DeviceDM &driver)
+{
+    ClearTerminalError(driver);
+    driver.LastError.Failed = true;
+    driver.LastError.Text = TTECH9000DM::tr("Η ζυγαριά εκτελεί ήδη άλλη μεταφορά αρχείων");
+    return false;
 }
 
 } // namespace tech9000
@@ -128,6 +175,10 @@
 
 bool TTECH9000DM::ConnectDevice()
 {
+    // Held during the update files too: on a second connection the poll may already be running.
+    const tech9000::DriverFileHold hold(*this);
+    if (!hold.Held())
+        return tech9000::RefuseExchange(*this);
     bool result = RunCommand(65, false, QString(), true) && RunCommand(59, false, QString(), true);
     result = sendUpdateFiles(result);
     if (result)
@@ -154,9 +205,15 @@
 
 void TTECH9000DM::TimerTimer()
 {
+    // A tick inside another exchange leaves the driver file alone. The timer is not stopped then,
+    // so a later tick asks for the sales.
+    tech9000::DriverFileHold hold(*this);
+    if (!hold.Held())
+        return;
     // Stopped for the whole exchange, so that a slow transfer is not overlapped by the next tick;
     // it restarts at the end only while a control exists.
     Timer.stop();
+    std::optional<QByteArray> sales;
     if (RunCommand(182, true, QString(), true)) {
         QFile file(DriverFile());
         if (file.open(QIODevice::ReadOnly)) {
@@ -169,9 +226,14 @@
             // Command 338 runs on the file just received, so it must not be deleted first. The
             // sales are read only after that command succeeds.
             if (complete && RunCommand(338, true, QString(), false) && file.open(QIODevice::ReadOnly))
-                m_sales.ReadSales(file.readAll());
+                sales = file.readAll();
         }
     }
+    // The file is used up here. It is released before the documents go out, so that an OnDocument
+    // handler may send items.
+    hold.Release();
+    if (sales)
+        m_sales.ReadSales(*sales);
     if (m_transfer)
         Timer.start();
 }
@@ -187,6 +249,11 @@
 bool TTECH9000DM::SendData(TDataSet &items, QPlainTextEdit *)
 {
     using namespace tech9000;
+    // Held for both files: a tick between them, or during their commands, would delete the list
+    // that the scale is to read.
+    const DriverFileHold hold(*this);
+    if (!hold.Held())
+        return RefuseExchange(*this);
     ClearTerminalError(*this);
     QByteArray plu;
     for (items.First(); !items.Eof(); items.Next()) {
